The letter entry tests play only classic puzzles, so nothing in them would notice if letter entry broke in the special mode. We want the same kind of cover there: a tapped letter fills the first free slot and is used up, a removal frees its slot and a pool button, a full wrong answer takes no further letter and can be cleared and corrected, and taps on free or blank slots change nothing. A special-mode find must show the special mode's found panel and leave the classic one hidden. The existing classic checks stay as they are.

The fixture of these tests is tied to the classic category. `OpenOwn` passes `false` as the last argument of `GenerateGame`, which is `isModes`. `Button` looks its child up in `Pool(Mode::Classic)`, and `Won` reads `inGame().objectWin->active`. A test written for the special mode could open a puzzle, but it could not ask this fixture whether the puzzle was won.

The need is real because the two categories share some state and keep other state apart. `InGameManager` has a single `lettreMise` and a single `reponseEntre`, while the found panel exists twice: `objectWin` for classic and `objectWinModes` for the special mode. Each category also has its own pool. Letter entry that picked the wrong pool or the wrong panel in the special mode would pass every check that plays a classic puzzle.

Take "AB CD" in the special mode as a first example. With the present `Won()`, the question after the final D goes to `objectWin`, the classic panel, so the answer should be false although the logo has been found. If `Won` takes a mode, `Won(Mode::Modes)` reads `objectWinModes` and should be true, while `Won(Mode::Classic)` still reads the classic panel and should stay false. Both answers matter, and today only the second can be asked for.

`InGameManager` already offers `Panel(bool modes)`, which returns the panel of one category, so `Won` can go through it instead of choosing between the two fields itself. I give `Won` and `Button` a mode parameter that defaults to `Mode::Classic`. Existing calls such as `Won()` then compile unchanged and read the same node as before, because `Panel(false).win` is `objectWin`.

The obvious alternative is to turn the suite into a parameterized one that runs each case once per mode. I decide against it because the classic cases tap pool positions directly. The ACME case, for instance, relies on the order A C M E Z Y X. The shared fixture promises that level 1 of each category uses the same names, but it does not promise the order of the special mode's pool. Converting the cases would build that assumption into those that tap the catalogue's pools by position, and it would also rename tests that work.

So the special-mode cases should not depend on pool order. `Spell` already helps, since it taps the first usable button showing each letter. What is missing is a way to say which buttons are still usable. I add a small fixture helper, `UsablePositions`, which walks the pool from position 0 and collects the positions for which `Usable` is true. Its result gives a button to tap, a count to compare and a complete before-and-after picture.

The first case opens BRAVO in the special mode and takes the lowest usable position. It reads the letter on that button before tapping it, then expects one sound, that letter in the first slot, `lettreMise` at 1 and `reponseEntre` equal to the letter. If the button shows B, the slots read `B||||`. A second tap on the same button must be ignored, which matches what the classic case ends with. Reading the letter beforehand keeps the case valid for any pool order.

The removal case spells BRA and taps slot 1. The slots must then read `B||A||`, the typed answer must be `BA`, and `lettreMise` must drop from 3 to 2. For the pool I compare counts. The fixture describes BRAVO as having a pool of 14, so 11 buttons are usable after three letters and 12 after the removal. Spelling V then has to give `B|V|A||`, which shows that the freed slot is the one that gets filled, and the count returns to its earlier value.

I compare counts there, not the position of the returned button. If the pool showed a letter twice, the button that comes back would depend on the rule for duplicates, and the classic HAVANA puzzle with its two A buttons is the right place for that rule. The special-mode case only needs to show that exactly one button becomes usable again.

The win case needs some care with the classic panel. I don't want to rely on how that panel starts before any puzzle has been opened, so the case first opens a classic puzzle and asserts that its panel is hidden. Only then does it open the special mode's "AB CD". After ABC the typed answer must be `AB C`, with the blank of the blank slot included, and there must be no win. After D it must be `AB CD`, with the special mode's panel shown and the classic one still hidden.

For the full answer I spell EMCA on ACME. It uses only letters of the name, so it needs no knowledge of the three other buttons, and it is wrong, so the puzzle must not be won. ACME has a pool of 7, which leaves three usable buttons. The case taps each of them and expects no sound, slots that still read `E|M|C|A`, and `lettreMise` still at 4. The usable positions must be the same afterwards, because a refused letter must not be used up.

That case can go one step further at little cost. A player who has filled the slots wrongly needs a way out, so the case taps all four slots, expects `|||` with `lettreMise` at 0, and then spells ACME. The win at the end shows that the answer check still runs after a complete wrong answer has been cleared. It also shows that the letters of the name came back to the pool, since `Spell` fails when no usable button shows a letter.

The last case taps slots that hold no letter. In "AB CD" with only A placed, slot 2 is the blank between the words and slot 1 is free. Both taps must leave `A|| ||` and `lettreMise` at 1. I also compare the usable positions here, because a removal wrongly carried out on an empty slot could bring back a pool button without any change in the slot texts.

I leave button colours out of the special-mode cases. Whether a button takes taps is what decides the play, and the colours probably come from the same code in both categories, but that would have to be checked before pinning them here. No program code has to change for any of this. The expectations rest on the classic checks and on the fixture's promise that both categories share the level 1 names, so what still has to be confirmed is that the suite passes when it is run.

@@ -13,8 +13,18 @@
         own_ = {{"own.png", "own-lock.png", std::move(name), std::move(letters)}};
         game().GenerateGame(0, own_, true, false);
     }
-    engine::ui::Node& Button(int position) { return *Pool(Mode::Classic)->find_child(std::to_string(position)); }
-    bool Won() { return inGame().objectWin->active; }
+    engine::ui::Node& Button(int position, Mode mode = Mode::Classic) {
+        return *Pool(mode)->find_child(std::to_string(position));
+    }
+    bool Won(Mode mode = Mode::Classic) { return inGame().Panel(IsModes(mode)).win->active; }
+    // The positions of the pool buttons that still take taps, lowest first.
+    std::vector<int> UsablePositions(Mode mode) {
+        std::vector<int> usable;
+        for (int position = 0; position < Children(Pool(mode)); ++position) {
+            if (Usable(mode, position)) usable.push_back(position);
+        }
+        return usable;
+    }
 
     std::vector<Logos> own_;
 };
@@ -36,6 +46,22 @@
     EXPECT_EQ(TapPool(Mode::Classic, 0), engine::ui::TapResult::Ignored);
 }
 
+TEST_F(LetterEntryTest, InTheSpecialModeATappedLetterFillsTheFirstFreeSlotAndIsUsedUp) {
+    Open(Mode::Modes, 0, 1);   // BRAVO
+    const std::vector<int> usable = UsablePositions(Mode::Modes);
+    ASSERT_FALSE(usable.empty());
+    const int position = usable.front();
+    const std::string letter = TextOf(Button(position, Mode::Modes).ref());
+    Sounds();
+    ASSERT_EQ(TapPool(Mode::Modes, position), engine::ui::TapResult::Handled);
+    EXPECT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(Slots(), letter + "||||");
+    EXPECT_EQ(inGame().lettreMise, 1);
+    EXPECT_EQ(inGame().reponseEntre, letter);
+    EXPECT_FALSE(Usable(Mode::Modes, position));
+    EXPECT_EQ(TapPool(Mode::Modes, position), engine::ui::TapResult::Ignored);
+}
+
 TEST_F(LetterEntryTest, TheNextLetterGoesIntoTheSlotFreedByARemoval) {
     Open(Mode::Classic, 0, 1);
     TapPool(Mode::Classic, 0);
@@ -49,6 +75,24 @@
     TapPool(Mode::Classic, 3);
     EXPECT_EQ(Slots(), "B|V|A||");
     EXPECT_EQ(inGame().reponseEntre, "BVA");
+}
+
+TEST_F(LetterEntryTest, InTheSpecialModeARemovalFreesItsSlotAndOneButton) {
+    Open(Mode::Modes, 0, 1);   // BRAVO
+    Spell(Mode::Modes, "BRA");
+    EXPECT_EQ(Slots(), "B|R|A||");
+    const std::size_t usable = UsablePositions(Mode::Modes).size();
+
+    TapSlot(1);
+    EXPECT_EQ(Slots(), "B||A||");
+    EXPECT_EQ(inGame().lettreMise, 2);
+    EXPECT_EQ(inGame().reponseEntre, "BA");
+    EXPECT_EQ(UsablePositions(Mode::Modes).size(), usable + 1);
+
+    Spell(Mode::Modes, "V");
+    EXPECT_EQ(Slots(), "B|V|A||");
+    EXPECT_EQ(inGame().reponseEntre, "BVA");
+    EXPECT_EQ(UsablePositions(Mode::Modes).size(), usable);
 }
 
 TEST_F(LetterEntryTest, ARemovedLetterBringsBackTheLowestUsedButtonShowingIt) {
@@ -92,6 +136,20 @@
     EXPECT_TRUE(Won());
 }
 
+TEST_F(LetterEntryTest, AFindInTheSpecialModeShowsOnlyItsOwnFoundPanel) {
+    Open(Mode::Classic, 0, 1);   // opening a classic puzzle hides the classic panel
+    ASSERT_FALSE(Won(Mode::Classic));
+
+    Open(Mode::Modes, 0, 2);   // "AB CD"
+    Spell(Mode::Modes, "ABC");
+    EXPECT_EQ(inGame().reponseEntre, "AB C");
+    EXPECT_FALSE(Won(Mode::Modes));
+    Spell(Mode::Modes, "D");
+    EXPECT_EQ(inGame().reponseEntre, "AB CD");
+    EXPECT_TRUE(Won(Mode::Modes));
+    EXPECT_FALSE(Won(Mode::Classic));
+}
+
 TEST_F(LetterEntryTest, WithEverySlotFilledATapPlaysNothingAndPlacesNothing) {
     Open(Mode::Classic, 0, 0);   // ACME: pool A C M E Z Y X
     for (int position : {4, 5, 6, 0}) TapPool(Mode::Classic, position);
@@ -104,6 +162,29 @@
     EXPECT_EQ(Slots(), "Z|Y|X|A");
     EXPECT_TRUE(Usable(Mode::Classic, 1));
     EXPECT_EQ(inGame().lettreMise, 4);
+}
+
+TEST_F(LetterEntryTest, InTheSpecialModeAFullWrongAnswerTakesNoLetterAndCanBeCorrected) {
+    Open(Mode::Modes, 0, 0);   // ACME, a pool of 7
+    Spell(Mode::Modes, "EMCA");
+    EXPECT_FALSE(Won(Mode::Modes));
+    const std::vector<int> left = UsablePositions(Mode::Modes);
+    ASSERT_EQ(left.size(), 3u);
+    Sounds();
+    for (int position : left) {
+        SCOPED_TRACE(position);
+        TapPool(Mode::Modes, position);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(Slots(), "E|M|C|A");
+        EXPECT_EQ(inGame().lettreMise, 4);
+    }
+    EXPECT_EQ(UsablePositions(Mode::Modes), left) << "a refused letter is not used up";
+
+    for (int slot : {0, 1, 2, 3}) TapSlot(slot);
+    EXPECT_EQ(Slots(), "|||");
+    EXPECT_EQ(inGame().lettreMise, 0);
+    Spell(Mode::Modes, "ACME");
+    EXPECT_TRUE(Won(Mode::Modes));
 }
 
 TEST_F(LetterEntryTest, RemovingALetterNeverRunsTheAnswerCheck) {
@@ -126,6 +207,19 @@
         TapSlot(slot);
         EXPECT_EQ(Slots(), "A|| ||");
         EXPECT_EQ(inGame().lettreMise, 1);
+    }
+}
+
+TEST_F(LetterEntryTest, InTheSpecialModeTapsOnFreeOrBlankSlotsChangeNothing) {
+    Open(Mode::Modes, 0, 2);   // "AB CD", blank slot at 2
+    Spell(Mode::Modes, "A");
+    const std::vector<int> usable = UsablePositions(Mode::Modes);
+    for (int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        TapSlot(slot);
+        EXPECT_EQ(Slots(), "A|| ||");
+        EXPECT_EQ(inGame().lettreMise, 1);
+        EXPECT_EQ(UsablePositions(Mode::Modes), usable);
     }
 }
 
